Sorting a level by column is linear only when every key is a number, date or other value. A single text such as "n/a" in a numeric column with thousands of rows makes the whole level go through a comparison sort. Text columns always pay for a full sort as well, even when the level's texts already stand in order or in the exact reverse, as they do when a user flips the direction of a column just sorted. Both cases should cost about linear time, and the resulting node order must stay exactly as it is today, including among equal keys.

The choice of algorithm sits in one condition in SortedNodes: texts.empty() && n >= kRadixFrom. If it holds, SortByValue runs its radix sort over the list. If it fails, the whole list goes to std::sort with a lambda that calls CompareKeys and breaks ties by From(). The condition asks about the level as a whole, although what decides whether radix sorting is possible is the kind of each record.

The first consequence shows in a numeric column where one cell cannot be read as a number. One entry in texts is enough to make texts.empty() false, so a level with 9,999 values and one text sorts 10,000 records by comparison. Columns with a few stray words among numbers or dates are ordinary in a grid, so the fast path is lost in a case where nearly all the work is still suited to it.

The second consequence concerns text columns. There std::sort makes on the order of n log n calls to CompareKeys whatever the input looks like, and for two texts each call is a string comparison. Yet the input often has structure. The mouse handler of the grid passes the direction as mark == 2, so a user probably flips a column between ascending and descending, and each flip starts from a level that is already in order or in the reverse order.

I want to split the records by kind first and then give each part the sort that suits it. ValuesFirst moves the values to the front and the texts behind them, each kind in its input order, and returns the number of values. The value part goes to SortByValue when it has at least kRadixFrom records and to a small std::sort otherwise. The text part goes to SortByText. This depends on CompareKeys ranking every value before every text, which the mixed sort probably relies on already.

Keeping the input order inside each kind matters, because SortByValue is documented to expect From() rising on entry and keeps the order of equal digits. A plain std::partition would be shorter but does not promise that order. std::stable_partition does, but it takes its buffer from the ordinary heap. ValuesFirst therefore holds the texts in a vector made with the list's own allocator, compacts the values in place and copies the texts back behind them.

That held vector is a local of ValuesFirst, so it is released before SortByValue allocates counts and other. The two buffers never exist together, and the peak stays at one extra copy of the records plus the digit counts. When the level has no texts, or nothing but texts, ValuesFirst returns at once and allocates nothing, so the pure levels do not pay for the split.

SortByValue needs only a small adaptation. It takes a std::span<SortRecord> in place of the vector, so that it can work on the front part of the list, and since a span carries no allocator it also receives the memory resource for counts and other. The digit passes themselves can stay. The comment on kRadixFrom has to change too, because the threshold now counts the values of a level and no longer requires every key to be a value.

For texts, SortByText walks the run once and compares neighbours, keeping two flags, rising and falling. It stops as soon as both are false, which for texts in no particular order happens after a few comparisons, so the check adds next to nothing before std::sort. If rising survives, the run is already in the wanted order, because the places rise in the input as well. Runs of zero or one record also end there.

The falling case needs more care because of equal texts. Reversing the whole run puts the keys in rising order, but within a group of equal texts the places then fall, while the code after the sort handles the records of a group with their input places rising. So each group is reversed once more on its own. I could accept only strictly falling runs and skip this step, but a column sorted in descending order often has repeated texts, and then the flip would fall back to the full sort.

Take the texts pear, fig, FIG, apple at input places 0 to 3, assuming the comparison ignores case. Today std::sort gives apple(3), fig(1), FIG(2), pear(0). With SortByText, the neighbour comparisons give greater, equal and greater, so falling holds. The reversal gives apple(3), FIG(2), fig(1), pear(0), and turning the middle group back gives fig(1), FIG(2). The sequence is the same as today, reached with three comparisons in the check and three more to find the groups.

For a mixed level, take the keys 3, "n/a", 1 and "A" at places 0 to 3. The present sort yields 1(2), 3(0), A(3), n/a(1). ValuesFirst rearranges the records to 3(0), 1(2), n/a(1), A(3) and returns 2. The value part is sorted to 1, 3, and the text part is falling, so it is reversed to A, n/a. The outcome matches again. With 99 numbers and one text, the present code compares all 100 records, while the new code radix sorts the 99, which is above the threshold of 64.

The check for values that are not a number stays ahead of all this. It returns through InsertionSortedNodes, whose result depends on the order in which the records arrive, so the list must not be rearranged before that call. It also means that the value part never contains a NaN, so the small std::sort can compare Value directly. Zero and negative zero compare as equal there and fall through to From(), the same treatment the radix keys are meant to give them.

Finding the end of a group of equal keys is now needed in two places: in SortByText after the reversal and in the loop of SortedNodes that works out where equal keys go. I put it into GroupEnd, which takes a span of const records and therefore accepts both the list and a part of it. The placement of equal keys after that call must not change, since it sees exactly the sequence of records it sees today.

Tests should pin the order against a slow reference that inserts nodes one at a time, in both directions. I would cover a numeric level with a few texts scattered among 63, 64 and several hundred values, including repeated numbers and both zeros. For texts I would sort one level up, down and up again, with duplicates that differ only in case, so that the rising and the falling path both run with equal keys. A progress column with one NaN should confirm that the insertion path still receives the untouched input.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <span>
 
 #include "platform/base/Dates.h"
 #include "platform/base/Numbers.h"
@@ -42,8 +43,8 @@
     return a.Value < b.Value ? -1 : (a.Value > b.Value ? 1 : 0);
 }
 
-// Levels from this many records on are sorted by SortByValue when every key
-// is a value.
+// The values of a level are sorted by SortByValue from this many on, whether
+// or not the level has texts too.
 constexpr std::size_t kRadixFrom = 64;
 
 // A value's bits made to compare as unsigned integers as the value does
@@ -60,17 +61,18 @@
 // value) in linear time: a radix sort of 11-bit digits from the lowest, each
 // pass keeping the order of equal digits; a digit alike in every record is
 // skipped.
-void SortByValue(std::pmr::vector<SortRecord>& list) {
+// Its working arrays are made in `scratch`.
+void SortByValue(std::span<SortRecord> list, std::pmr::memory_resource* scratch) {
     constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
     constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
     const std::size_t n = list.size();
-    std::pmr::vector<std::array<uint32_t, std::size_t{1} << kBits>> counts(kDigits, list.get_allocator());
+    std::pmr::vector<std::array<uint32_t, std::size_t{1} << kBits>> counts(kDigits, scratch);
     for (const SortRecord& r : list) {
         const uint64_t key = OrderedBits(r.Value);
         for (int d = 0; d < kDigits; ++d)
             ++counts[static_cast<std::size_t>(d)][(key >> (d * kBits)) & kMask];
     }
-    std::pmr::vector<SortRecord> other(list.get_allocator());
+    std::pmr::vector<SortRecord> other(scratch);
     other.resize(n);
     SortRecord* from = list.data();
     SortRecord* to = other.data();
@@ -93,6 +95,64 @@
     // Copied back rather than swapped, so that the buffer goes back as the last memory taken.
     if (from != list.data())
         std::copy(from, from + n, list.data());
+}
+
+// The records with a value moved before those with a text, each kind staying
+// in its input order. Returns how many have a value.
+std::size_t ValuesFirst(std::pmr::vector<SortRecord>& list, const std::vector<Str>& texts) {
+    if (texts.empty())
+        return list.size();
+    if (texts.size() == list.size())
+        return 0; // every record has a text of its own
+    std::pmr::vector<SortRecord> held(list.get_allocator());
+    held.reserve(texts.size());
+    std::size_t values = 0;
+    for (const SortRecord& r : list) {
+        if (r.IsText())
+            held.push_back(r);
+        else
+            list[values++] = r;
+    }
+    std::copy(held.begin(), held.end(), list.data() + values);
+    return values;
+}
+
+// The end of the group of equal keys that starts at place g of records in key order.
+std::size_t GroupEnd(std::span<const SortRecord> list, std::size_t g, const std::vector<Str>& texts) {
+    std::size_t end = g + 1;
+    while (end < list.size() && CompareKeys(list[g], list[end], texts) == 0)
+        ++end;
+    return end;
+}
+
+// Records of texts only, in their input order (From() rising), put in the
+// order of their texts, From() rising within a text. The comparisons are what
+// costs here, so a run that stands in order already, or in the reverse order
+// (a column sorted again the other way), is recognized first and not sorted.
+void SortByText(std::span<SortRecord> run, const std::vector<Str>& texts) {
+    bool rising = true, falling = true;
+    for (std::size_t k = 1; k < run.size() && (rising || falling); ++k) {
+        const int c = CompareKeys(run[k - 1], run[k], texts);
+        rising = rising && c <= 0;
+        falling = falling && c >= 0;
+    }
+    if (rising)
+        return;
+    if (!falling) {
+        std::sort(run.begin(), run.end(), [&texts](const SortRecord& a, const SortRecord& b) {
+            const int c = CompareKeys(a, b, texts);
+            return c != 0 ? c < 0 : a.From() < b.From();
+        });
+        return;
+    }
+    // Reversed as a whole, then each group of equal texts back to rising places.
+    std::reverse(run.begin(), run.end());
+    for (std::size_t g = 0; g < run.size();) {
+        const std::size_t end = GroupEnd(run, g, texts);
+        const std::span<SortRecord> group = run.subspan(g, end - g);
+        std::reverse(group.begin(), group.end());
+        g = end;
+    }
 }
 
 // Binary insertion, then the exact reverse when descending. Equal keys do
@@ -155,23 +215,25 @@
     for (const SortRecord& r : list)
         if (!r.IsText() && std::isnan(r.Value))
             return InsertionSortedNodes(list, texts, descending);
-    // In key order, input places rising within a key (the places tell every
-    // two records apart, so the sort needs no stability of its own, nor the
+    // In key order, input places rising within a key: the values, then the
+    // texts, each kind by a sort of its own (the places tell every two records
+    // apart, so the comparison sorts need no stability of their own, nor the
     // buffer a stable sort takes).
-    if (texts.empty() && n >= kRadixFrom)
-        SortByValue(list);
+    const std::size_t values = ValuesFirst(list, texts);
+    const std::span<SortRecord> records(list);
+    const std::span<SortRecord> valueRun = records.first(values);
+    if (values >= kRadixFrom)
+        SortByValue(valueRun, list.get_allocator().resource());
     else
-        std::sort(list.begin(), list.end(), [&texts](const SortRecord& a, const SortRecord& b) {
-            const int c = CompareKeys(a, b, texts);
-            return c != 0 ? c < 0 : a.From() < b.From();
+        std::sort(valueRun.begin(), valueRun.end(), [](const SortRecord& a, const SortRecord& b) {
+            return a.Value != b.Value ? a.Value < b.Value : a.From() < b.From();
         });
+    SortByText(records.subspan(values), texts);
     out.reserve(n);
     std::size_t firstSmaller = n; // the earliest input place of any smaller key so far
     std::deque<int32_t> group;
     for (std::size_t g = 0; g < n;) {
-        std::size_t end = g + 1;
-        while (end < n && CompareKeys(list[g], list[end], texts) == 0)
-            ++end;
+        const std::size_t end = GroupEnd(list, g, texts);
         group.clear();
         for (std::size_t k = g; k < end; ++k) {
             const std::size_t j = list[k].From();
